When the soak's clock, score or live-wave check fails, the message holds only totals read after as much as two virtual hours. Nothing says when the game and the test's own count went apart, or what the random input was doing then, so a failure is very hard to trace.

A failure of one of these checks should name the frame where the trouble began, the two values, whether the match was paused, how the ball moved and the latest inputs before it. The input sequence for a given seed must stay the same, and the report itself should be tested.

The end of the soak compares `score1` with `goals1`, `score2` with `goals2` and `clockSeconds` with `modelSeconds`. Each is one number taken once, after the long match. If the game counts one second too many somewhere in the run, the failure prints two large numbers that differ by one. The frame where the extra second appeared is already lost.

The wave check has the same weakness. `Watch` raises `framesOverFiveWaves` whenever more than five waves are live, so the test knows how many such frames there were. It does not keep which frame was the first. That is the one fact needed to look at the burst that caused it.

The material for a better answer already passes through `Watch` in every match frame. It has the game's state, the previous ball position, and the goals and seconds counted so far. What is missing is a comparison made there and then, and a memory of the moment at which it first fails.

The early return in `Watch` is in the way. When the ball has not moved since the previous frame, the function leaves before it reaches anything below. A paused match is such a case, and a clock that ticks during a pause is a plausible fault. A comparison placed at the bottom of the function would therefore miss the most interesting frames. I turn the condition round, so that a moving ball leads to `CountPlay`, which keeps the old counting body. The comparison then follows in every frame of the long match.

The inverted condition has to be exact. Today the function returns when `prevInMatch_` is false, or when both `bx` and `by` equal their previous values. The opposite is that `prevInMatch_` is true and at least one coordinate differs, and that is the condition for calling `CountPlay`. So the same frames count as play as before.

I could make the run fail at the first mismatch and stop. I decide against it, because that is a stricter promise than the present checks make. They require agreement at the end. If a score and the serve that reveals the goal were ever seen one frame apart, the present test would still be right to pass. I keep the verdict with the existing checks and only add the explanation.

This leads to the rule in `Parting`. It opens at the first frame where the two values differ, and it is forgotten when they agree again. While it stays open, later frames do not overwrite it. What stands after the long match is therefore the start of the difference that the final check sees. Tracking stops once the phase is no longer `LongMatch`, so the later match cannot disturb it.

Waves need a slightly different rule, since a burst above five soon fades and would be forgotten. For them I call `Compare` only while more than five are live and no parting is recorded yet. The first frame above the limit is then kept for good. This check covers every match phase, not just the long match, so the report says how many frames after the long match began, which holds in the second match too.

Take a fault where the clock gains a second during a pause, 5000 frames into the long match, and shows 75 against 74 counted. Under the present lines that frame returns early because the ball stands still, and the failure at the end gives only the final totals. Under the new lines `Compare` runs in that frame and records 75 against 74, with `paused` true. The check's message then names the frame, with the same ball position before and after.

Now take a difference that closes. At frame 101 the game shows 4 and the count is 3, and at frame 102 both are 4. `Follow` answers true at 101 and resets `frame` to 0 at 102, so `Report` gives an empty string. If the values part again at frame 160 with 5 against 4, that frame is kept, and a reading of 6 against 4 at frame 161 changes nothing.

The inputs matter as much as the frame, because the script is random. The three tap functions and the two calls that turn a `Hand` are the places where the play is steered, so I note the input there. Only the latest twelve are kept. An entry is a frame number, a pointer to a string literal and an integer, so the list does not grow with the match. That matters here because the test also requires the resident memory to stay flat.

For the hands I add `Steer`, which notes a change of direction or device and then calls `Apply` with the same arguments as today. It skips calls that change nothing, since a following hand is steered in nearly every frame and would otherwise fill the list with repeats. When a hand lets go, the note names the device that was actually held, not the one newly chosen. The `Roll(-1, 1)` call stays where it is and the notes draw no random numbers, so a seed produces the same match as before.

Because of that, the frame number is useful beyond reading. With the same seed and `QUILLON_SOAK_FRAMES` set to the reported distance from the start of the long match, the long match should end right at the fault. That turns a two-hour search into a short run. I state this in the comment on `Parting`, where somebody who follows up a report is likely to look.

A passing soak never shows any of this text, so an error in it would surface only when it is needed. A small separate test therefore drives `Parting` with the numbers above. It pins down the empty report while the values agree, the forgetting of a closed difference, the stability of an open one and the exact wording with two inputs. The existing expectations keep their conditions and gain only a message.

@@ -92,8 +92,56 @@
   }
 };
 
+// One input of the script: a one-frame tap, or a hand taking up a new direction.
+struct Input {
+  int frame = 0;          // the hook that queued it: the game sees it from the next frame on
+  const char* what = "";  // a string literal
+  int value = 0;          // key code, button, stick position or direction
+};
+constexpr std::size_t kInputsKept = 12;
+
+// Where a value the game shows and the count the test keeps beside it went apart. A parting that
+// closes again is forgotten, so the one left after the run is where the final difference began.
+// To see it again: the same seed, with QUILLON_SOAK_FRAMES set to the reported number of frames
+// after the long match began.
+struct Parting {
+  int frame = 0;  // its first frame, 0 while the two agree
+  int shown = 0, counted = 0;
+  bool paused = false;
+  float fromBx = 0, fromBy = 0, bx = 0, by = 0;  // the ball before and after that frame's pass
+  std::vector<Input> inputs;                     // the latest before it, oldest first
+
+  // Takes one frame's values. Answers true when they part in this frame.
+  bool Follow(int now, int shownNow, int countedNow) {
+    if (shownNow == countedNow) {
+      frame = 0;
+      return false;
+    }
+    if (frame != 0) return false;
+    frame = now;
+    shown = shownNow;
+    counted = countedNow;
+    return true;
+  }
+
+  std::string Report(int longMatchFrame) const {
+    using quillon::testing::Num;
+    if (frame == 0) return "";
+    std::string out = "parted at frame " + Num(frame) + ", " + Num(frame - longMatchFrame) +
+                      " frames after the long match began: shown " + Num(shown) + " against " +
+                      Num(counted) + (paused ? ", paused" : ", not paused") + ", ball from (" +
+                      Num(fromBx) + ", " + Num(fromBy) + ") to (" + Num(bx) + ", " + Num(by) +
+                      "); latest inputs:";
+    for (const Input& i : inputs) out += "\n  frame " + Num(i.frame) + ": " + i.what + " " + Num(i.value);
+    return out;
+  }
+};
+
 // What the run saw, checked after it.
 struct Seen {
+  std::vector<Input> inputs;  // the latest kInputsKept, oldest first
+  Parting clockApart, score1Apart, score2Apart;
+  Parting wavesOver;  // the first frame with more than five live waves
   int maxWaves = 0;
   int framesOverFiveWaves = 0;
   int goals1 = 0, goals2 = 0;
@@ -141,16 +189,35 @@
   int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
+  // Keeps the latest inputs, for the report of a parting.
+  void Note(const char* what, int value) {
+    if (seen_.inputs.size() == kInputsKept) seen_.inputs.erase(seen_.inputs.begin());
+    seen_.inputs.push_back({pt::FrameCount(), what, value});
+  }
+
+  // Turns a hand, on the device of its plan, and notes it when that changes anything.
+  void Steer(Hand& h, int dir) {
+    static constexpr const char* kNames[2][3] = {
+        {"player 1 keys", "player 1 stick", "player 1 d-pad"},
+        {"player 2 keys", "player 2 stick", "player 2 d-pad"}};
+    const Hand::Device device = dir == 0 ? h.device : h.chosen;  // letting go: the one held
+    if (dir != h.dir || device != h.device) Note(kNames[&h == &p2_ ? 1 : 0][device], dir);
+    h.Apply(dir, h.chosen);
+  }
+
   // A key or button held for exactly one frame.
   void TapKey(int code) {
+    Note("tap key", code);
     pt::KeyEvent(code, true);
     releases_.push_back([code] { pt::KeyEvent(code, false); });
   }
   void TapButton(int device, int button) {
+    Note("tap button", button);
     pt::SetJoystickButton(device, button, true);
     releases_.push_back([device, button] { pt::SetJoystickButton(device, button, false); });
   }
   void TapStickX(int device, float x) {
+    Note("tap stick x", static_cast<int>(x));
     pt::SetJoystickAxis(device, 0, x);
     releases_.push_back([device] { pt::SetJoystickAxis(device, 0, 0); });
   }
@@ -177,7 +244,7 @@
       h.follow = Chance(0.6);
       h.chosen = static_cast<Hand::Device>(Roll(0, 2));
       if (!h.follow) {
-        h.Apply(Roll(-1, 1), h.chosen);
+        Steer(h, Roll(-1, 1));
         return;
       }
     }
@@ -185,7 +252,7 @@
     // Keep the paddle's middle near the ball's, with some slack so that it sometimes misses.
     const float ballMiddle = g.pelota->by + static_cast<float>(platform::ImageHeight(g.superpelota)) / 2;
     const float d = ballMiddle - (paddleY + static_cast<float>(platform::ImageHeight(paddle)) / 2);
-    h.Apply(d < -16 ? -1 : d > 16 ? 1 : 0, h.chosen);
+    Steer(h, d < -16 ? -1 : d > 16 ? 1 : 0);
   }
 
   void Hook(int frame) {
@@ -313,7 +380,10 @@
   void Watch(Quillon& g) {
     const int waves = g.twaveF.ListaO->Count();
     seen_.maxWaves = std::max(seen_.maxWaves, waves);
-    if (waves > 5) ++seen_.framesOverFiveWaves;
+    if (waves > 5) {
+      ++seen_.framesOverFiveWaves;
+      if (seen_.wavesOver.frame == 0) Compare(seen_.wavesOver, waves, 5);
+    }
     if (phase_ != Phase::LongMatch) return;
     const bool paused = g.pausarjuego != 0;
     if (paused && !wasPaused_) ++seen_.pauses;
@@ -321,7 +391,26 @@
     wasPaused_ = paused;
     const quillon::Tball& ball = *g.pelota;
     // A pass in play always moves the ball (its x speed never drops below 4), or serves it again.
-    if (!prevInMatch_ || (ball.bx == prevBx_ && ball.by == prevBy_)) return;
+    if (prevInMatch_ && (ball.bx != prevBx_ || ball.by != prevBy_)) CountPlay(ball);
+    // In every frame, in play or not: a fault may well show in a pause.
+    Compare(seen_.clockApart, ClockSeconds(g), modelSeconds_);
+    Compare(seen_.score1Apart, g.ScorePlayer1, seen_.goals1);
+    Compare(seen_.score2Apart, g.ScorePlayer2, seen_.goals2);
+  }
+
+  // Follows one pair of values; where they part, keeps what led to it.
+  void Compare(Parting& p, int shown, int counted) {
+    if (!p.Follow(pt::FrameCount(), shown, counted)) return;
+    p.paused = g_->pausarjuego != 0;
+    p.fromBx = prevBx_;
+    p.fromBy = prevBy_;
+    p.bx = g_->pelota->bx;
+    p.by = g_->pelota->by;
+    p.inputs = seen_.inputs;
+  }
+
+  // Counts one pass in play: its frame, its second if one is due, its goal if there was one.
+  void CountPlay(const quillon::Tball& ball) {
     ++seen_.playFrames;
     // The clock's rule seen from outside: a second counts when a pass in play reads the clock
     // past the deadline, and the next deadline runs from that reading. The pass read the clock
@@ -354,6 +443,25 @@
   int modelSeconds_ = 0;
 };
 
+// The report itself, which a passing soak never prints.
+TEST(SoakParting, ReportsWhereTheStandingDifferenceBegan) {
+  Parting p;
+  EXPECT_FALSE(p.Follow(100, 3, 3));
+  EXPECT_EQ(p.Report(40), "");
+  EXPECT_TRUE(p.Follow(101, 4, 3));
+  EXPECT_FALSE(p.Follow(102, 4, 4));  // closed again: forgotten
+  EXPECT_EQ(p.Report(40), "");
+  EXPECT_TRUE(p.Follow(160, 5, 4));
+  EXPECT_FALSE(p.Follow(161, 6, 4));  // still the same parting
+  p.fromBx = 296, p.fromBy = 244, p.bx = 292, p.by = 248;
+  p.inputs = {{150, "tap key", KEY_ESCAPE}, {155, "player 2 stick", -1}};
+  EXPECT_EQ(p.Report(40),
+            "parted at frame 160, 120 frames after the long match began: shown 5 against 4, "
+            "not paused, ball from (296, 244) to (292, 248); latest inputs:\n"
+            "  frame 150: tap key 27\n"
+            "  frame 155: player 2 stick -1");
+}
+
 TEST(Soak, UnlimitedTwoPlayerMatchThenANewOne) {
   const long frames = EnvLong("QUILLON_SOAK_FRAMES", 2L * 60 * kFramesPerMinute);
   const auto seed = static_cast<unsigned>(EnvLong("QUILLON_SOAK_SEED", 20240611));
@@ -375,11 +483,11 @@
   ASSERT_GT(s.longMatchFrame, 0) << "the long match never began";
   ASSERT_GT(s.longMatchEnd, 0) << "the long match did not last its length";
   EXPECT_LE(s.maxWaves, 5);
-  EXPECT_EQ(s.framesOverFiveWaves, 0);
+  EXPECT_EQ(s.framesOverFiveWaves, 0) << s.wavesOver.Report(s.longMatchFrame);
 
   // The scores are the goals seen, and play really happened.
-  EXPECT_EQ(s.score1, s.goals1);
-  EXPECT_EQ(s.score2, s.goals2);
+  EXPECT_EQ(s.score1, s.goals1) << s.score1Apart.Report(s.longMatchFrame);
+  EXPECT_EQ(s.score2, s.goals2) << s.score2Apart.Report(s.longMatchFrame);
   EXPECT_GT(s.goals1 + s.goals2, frames / 3600);  // more than one a minute
   EXPECT_GT(s.pauses, 0);
   EXPECT_GE(s.resumes, s.pauses - 1);
@@ -387,7 +495,7 @@
   // The clock shows the seconds counted from the frames in play, and that count is about the
   // time in play: never more than it (plus the second each resume may count at once), and slow
   // by at most one frame in each second.
-  EXPECT_EQ(s.clockSeconds, s.modelSeconds);
+  EXPECT_EQ(s.clockSeconds, s.modelSeconds) << s.clockApart.Report(s.longMatchFrame);
   EXPECT_EQ(s.clockSeconds, s.horas * 3600 + s.minutos * 60 + s.segundos);
   EXPECT_LT(s.segundos, 60);
   EXPECT_LT(s.minutos, 60);
